Once the window is up, pressing Ctrl+C in the terminal, running `kill` on the program or closing its terminal stops it on the spot. The window is never taken down in order, and a player log record being written at that moment can be cut off half way. SIGINT, SIGTERM and SIGHUP should instead end the event loop, so that the form is destroyed as it is after the user closes the window. The parent process must still see the program as ended by that signal. A signal ignored at start stays ignored, and repeating the same signal must end the program at once.

Today `main` calls `form.FormCreate()` and then returns the result of `QApplication::exec()`. Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process was started with, which is normally to terminate it immediately. In that case `exec()` never returns, and the destructors of `form`, `errors`, `confirmation` and `clock` do not run.

This matters most for the build that writes the daily log. `PlayerLog::Step` promises that a record that fails part-way is taken back, but that promise rests on code that runs after the failure. A default SIGTERM between two writes leaves no code to run, so a partial record could stay in the day file. Once the signal is handled by the event loop, a log step already under way finishes before the form is destroyed.

A signal handler may call very few functions, and `QApplication::quit()` is not among them. I therefore let the handler, `TakeSignal`, write a single byte holding the signal number into a pipe, and let a `QSocketNotifier` read that byte on the GUI thread, where calling `quit()` is safe. A flag polled by a `QTimer` would also work, but it would wake the process constantly for something that happens at most once. The handler saves and restores `errno`, because it can interrupt any code that is about to check it. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so no child process inherits it.

The exit status needs care. Returning 0 after a SIGTERM would tell a shell script or a service manager something different from what they learn today. Returning 128 plus the signal number only resembles the current result, because a parent that inspects the wait status would see a normal exit. So I raise the same signal again after the form is gone. `SA_RESETHAND` has already put its default action back by then, and the process dies of the signal just as it does now.

That fixes where the object lives. `TerminationSignals` raises the signal in its destructor, so it is declared before `clock` and `form` and is destroyed after both. The alternative is an inner scope in `main` with variables that carry the status and the signal number out of it. That would indent the whole window set-up for no gain, whereas the declaration order already expresses what I need, and a comment at the declaration says so.

Watching starts only after `FormCreate()`. If that call shows an error box, the box runs its own event loop before `exec()` has started, and a `quit()` made there may be ignored, depending on the Qt version. Up to that point the signals therefore keep their default action, which is reasonable for a program that is still starting. A signal that lands between `Watch()` and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served.

Take a SIGTERM, number 15, that arrives while the window is open. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines `TakeSignal` writes the byte 15, the notifier's lambda reads it and sets `received_` to 15, and `quit()` ends the loop. The form is then destroyed and `raise(15)` terminates the process, so the shell still reports 143. If a second SIGTERM comes while the first is being dealt with, the default action is already back and the program ends at once, which gives the user a way out if the orderly end hangs.

Now take a start under `nohup`, where SIGHUP, number 1, is inherited as ignored. Today closing the terminal leaves the program running. Installing the handler unconditionally would break that, so `Watch()` first queries the current action of each signal and leaves alone any that is `SIG_IGN`. SIGINT and SIGTERM are still taken in the same run. If `pipe2` fails, `Watch()` returns before it touches any action, and the signals behave as they do now.

There are two smaller effects to consider. A signal can interrupt a `poll` or `select` inside a datagram wait, since `SA_RESTART` does not cover those calls. `PlainWaitForData` treats a failed wait as no data, so at worst one reply is missed while the program is already leaving. The write end of the pipe is never closed, because a handler can still run during teardown and must not write to a descriptor number that has since been reused. If two different signals arrive, the first one read is the one raised at the end.

A test should start the program on the offscreen platform, wait until the window is up, send each of the three signals in turn, and check that the wait status reports death by that same signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. To show that teardown really runs, the test needs an effect of the form's destruction that it can observe from outside, such as the tray item leaving a private session bus. I still have to check that this effect can be told apart from the bus connection simply dropping.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program entry of both builds: the command line, the working folder,
-// the application titled "Kestrova", its one window, and the event loop.
+// the application titled "Kestrova", its one window, and the event loop,
+// which a termination signal ends as well.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +30,59 @@
 
 constexpr int kExitFolder = 1;
 constexpr int kExitUsage = 2;
+
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end that TakeSignal writes to. It stays open until the process
+// ends, because a signal can arrive until then.
+volatile sig_atomic_t signalPipe = -1;
+
+// The signal handler: only hands the signal's number to the event loop.
+void TakeSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets a termination signal end the event loop instead of the process. Its
+// destructor then raises the signal again, so that the parent process sees
+// the program ended by it.
+class TerminationSignals final {
+ public:
+  ~TerminationSignals() {
+    if (received_ != 0) ::raise(received_);
+  }
+
+  // Takes the signals from now on, except those the program was started to
+  // ignore. Each is taken once: the same signal again ends the program at
+  // once. Without a pipe they keep their default action.
+  void Watch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = ends[1];
+    notifier_.emplace(ends[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this, readEnd = ends[0]] {
+      unsigned char number = 0;
+      if (::read(readEnd, &number, 1) != 1) return;
+      if (received_ == 0) received_ = number;
+      QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = TakeSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kTerminationSignals) {
+      struct sigaction inherited = {};
+      if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(number, &action, nullptr);
+      }
+    }
+  }
+
+ private:
+  std::optional<QSocketNotifier> notifier_;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +143,9 @@
     }
   }
 
+  // Declared before the form, so that a signal is raised again only when
+  // the form is gone.
+  TerminationSignals termination;
   kestrova::SystemClock clock;
   kestrova::MessageBoxErrorDisplay errors(nullptr);
   kestrova::MessageBoxConfirmation confirmation;
@@ -89,5 +153,7 @@
                         kestrova::FormServices{errors, confirmation, clock, QDir::currentPath().toStdString(), nullptr,
                                                kestrova::NotificationSettings::UserFile()});
   form.FormCreate();
+  // Only now: quitting has no effect before the event loop runs.
+  termination.Watch();
   return QApplication::exec();
 }
